The debug listings print "NO LOCATION" for any atom that is neither placed nor locked to an exact position. An atom confined to a box, locked to only part of a position, or belonging to a region therefore looks the same as one that is completely free. That is misleading when someone is working out why a periphery atom ended up where it did. The location text should say that such an atom has no exact location and describe what confines it. Atoms with an exact location, and atoms that nothing confines, should keep their present text.

The text in question comes from atom_location_text. It asks has_atom_location for coordinates, and when that returns false it returns "NO LOCATION" straight away. The io and mint design code print this string in debug listings next to the atom's name, so it is often the first thing an engineer reads about an atom's position.

The trouble is that has_atom_location returns false for very different reasons. For an unplaced atom it requires a locked constraint that exists and for which is_specified_exactly is true. A box fails that test, and so does a position with a missing coordinate. An atom with no constraint at all fails it too. The bool cannot tell these cases apart, so atom_location_text cannot either.

I leave has_atom_location as it is. Its answer is right for its purpose: the lvds code marks a grid position when it returns true, and a box gives no single position to mark. Only the text loses information, so the text is where I add it. In has_atom_location I just extend the comment to say that atom_location_text describes the constraints turned down there.

The simplest alternative is to print get_descriptive_location_string in the false case as well. That method already has a form for a box, but it formats a position as plain X, Y and N numbers. A position with only x given would come out as something like "X10 Y-1 N-1", which reads like a bad coordinate and not like an open one. It also describes only the locked part, so a region membership would still be missing. I therefore build the text from the parts of the constraint.

The new helper ftk_confinement_text does this. It takes the locked part through ftk_locked_part and handles two shapes. If is_region is true, it prints the four bounds in the same notation as the descriptive string. Otherwise it hands the part to ftk_partial_position_text, which prints each coordinate and puts an asterisk where a value is negative, because -1 marks a coordinate that is not given.

The floating part is independent of the locked part, so the helper reads it separately with get_floating_constraint and the same s_constraint_source. When it names a region, the text gains "member of region" and the pennark id. An atom can have both a box and a membership, and then the two descriptions are joined by a comma. Showing only one of them would hide half of the reason for a placement.

A locked part can also carry an element type, and for a partial position that may be the most useful fact, since an atom can be tied to a kind of block with every coordinate left open. DYGR_DIE_INFO offers get_location_prefix for this, so the partial text includes that prefix when the element is known. I take the die from the module's m_die_info and not from ftk_current_die_info, because the latter raises an internal error when there is no current device, and a debug string should not do that. Without a die the prefix is left out and the rest still prints.

Take an unplaced atom whose locked part is the box from (10, 5) to (20, 15). Under the present lines is_specified_exactly is false, has_atom_location returns false, and the listing says "NO LOCATION". With the new lines it says "NO EXACT LOCATION (region (X10 Y5)-(X20 Y15))". If the atom also belongs to region 4, the text inside the outer parentheses becomes "region (X10 Y5)-(X20 Y15), member of region 4".

Now take an unplaced atom locked to x = 10 with y, sub-location and element not given. Today it also prints "NO LOCATION". The new text is "NO EXACT LOCATION (partial X10 Y* N*)". If only the sub-location is given, say 2, it is "partial X* Y* N2" inside the same wrapper. For that reason I test the three coordinates myself and do not use has_constraint, which looks only at x, y and the box.

An atom with no constraint must still print "NO LOCATION". ftk_locked_part drops the bool from get_locked_constraint and returns a default-constructed part when there is none. Such a part has no box, no coordinate and an invalid element, so the partial text is empty. Without a floating part the whole confinement text is empty, and atom_location_text then returns the old string. The comment on ftk_locked_part says why the two does_location_specify_* methods check has_locked_constraint first, so it should also say why this caller need not.

Which constraint to read matters as well. The text for located atoms uses get_pre_or_post_fit_location_constraint, while has_atom_location uses get_atom_location_constraint. In the new branch I read the latter, because that is the constraint has_atom_location has just rejected. If the two ever differ, describing the other one could explain an answer that was based on something else. The second lookup happens only for atoms without an exact location, and only for debug text, so its cost should not matter.

The wording starts with "NO EXACT LOCATION" and not with "NO LOCATION" followed by details. That keeps the meaning of the old string narrow: it now says that nothing confines the atom. Anyone who searches a debug listing for "NO LOCATION" will find fewer atoms than before, which is the intended difference. As far as I know the callers only print the string and do not compare it. The declaration's comment promises only the old two forms, so it should be brought up to date separately.

Some comments would become false. Both the file header and the comment on s_constraint_source speak only of the locked part, whereas the floating part is now read too. I reword them and add a short description of the three text forms above atom_location_text. I also include the string header, because the new helpers build std::string values and call std::to_string directly.

A test should pin the text for a box, for a partial position with and without an element, for a membership alone, and for a box together with a membership. It should also check that an unconstrained atom still gives exactly "NO LOCATION" and that an exactly locked atom still ends in its three numbers, such as " (3 7 0)". Finally, has_atom_location should still return false for the box and leave its outputs untouched, so that the richer text does not change what counts as a location.

@@ -1,12 +1,16 @@
 /*
  * Converts between location constraints, device global IDs and x/y/sub-location coordinates for
- * FTK_MODULE. Every constraint read or write goes through the locked part at s_constraint_source,
- * so a constraint built by find_location_constraint_from_gid reads back through
+ * FTK_MODULE. Every constraint read or write goes through s_constraint_source, and all but the
+ * region membership that atom_location_text reports concern the locked part there, so a constraint
+ * built by find_location_constraint_from_gid reads back through
  * get_coordinates_from_location_constraint and get_gid_from_location. An atom's location is taken
- * first from its placed location index and only then from an exactly specified locked constraint.
+ * first from its placed location index and only then from an exactly specified locked constraint;
+ * atom_location_text describes what confines an atom that has neither.
  * get_coordinates_from_gid reads the current device's die info rather than the module's member die
  * info.
  */
+#include <string>
+
 #include "fitter/ftk/expert/ftk_msgs.h"
 #include "fitter/ftk/fpp/ftk_module.h"
 #include "host/cdb/cdb_atom_node.h"
@@ -17,16 +21,65 @@
 
 namespace {
 
-// Every query here reads and writes the locked part in force.
+// Every query here reads and writes the locked part in force; ftk_confinement_text also reads the
+// floating part in force.
 constexpr FMAIN_CONSTRAINT_SOURCE s_constraint_source(0x40000000u, 0);
 
 // Copies the locked part out. The boolean from get_locked_constraint is dropped, so with no locked
 // part the caller gets a default-constructed FMAIN_LOCKED_CONSTRAINT. Both does_location_specify_*
-// methods call has_locked_constraint first for that reason.
+// methods call has_locked_constraint first for that reason. ftk_confinement_text needs no such
+// check, because a default-constructed part gives no box, no coordinate and no element.
 FMAIN_LOCKED_CONSTRAINT ftk_locked_part(const FMAIN_LOCATION_CONSTRAINT* constraint) {
     FMAIN_LOCKED_CONSTRAINT locked;
     constraint->get_locked_constraint(locked, s_constraint_source);
     return locked;
+}
+
+// One coordinate in the notation of get_descriptive_location_string, such as "X10". A coordinate
+// that is not given shows as "X*" rather than as its -1 marker.
+std::string ftk_coordinate_text(char axis, int value) {
+    std::string text(1, axis);
+    if (value >= 0) {
+        text += std::to_string(value);
+    } else {
+        text += '*';
+    }
+    return text;
+}
+
+// Describes a position that leaves something open, such as "partial X10 Y* N*". A known element type
+// is named by its location prefix after "partial", provided there is a die to ask. The text is empty
+// when the locked part gives neither a coordinate nor an element.
+std::string ftk_partial_position_text(const FMAIN_LOCKED_CONSTRAINT& locked, const DYGR_DIE_INFO* die_info) {
+    const bool has_element = locked.get_element() != DEV_ELEMENT_INVALID;
+    const bool has_coordinate = locked.get_x() >= 0 || locked.get_y() >= 0 || locked.get_sub_location() >= 0;
+    if (!has_element && !has_coordinate) return std::string();
+    std::string text = "partial";
+    if (has_element && die_info) text += " " + die_info->get_location_prefix(locked.get_element());
+    text += " " + ftk_coordinate_text('X', locked.get_x());
+    text += " " + ftk_coordinate_text('Y', locked.get_y());
+    text += " " + ftk_coordinate_text('N', locked.get_sub_location());
+    return text;
+}
+
+// Describes what confines an atom without an exact location: the box or partial position of the
+// locked part, then the region of the floating part. An atom can have both, joined by ", ". The text
+// is empty when nothing confines the atom.
+std::string ftk_confinement_text(const FMAIN_LOCATION_CONSTRAINT& constraint, const DYGR_DIE_INFO* die_info) {
+    const FMAIN_LOCKED_CONSTRAINT locked = ftk_locked_part(&constraint);
+    std::string text;
+    if (locked.is_region()) {
+        text = stl_sprintf("region (X%d Y%d)-(X%d Y%d)", locked.get_xmin(), locked.get_ymin(), locked.get_xmax(),
+                           locked.get_ymax());
+    } else {
+        text = ftk_partial_position_text(locked, die_info);
+    }
+    FMAIN_FLOATING_CONSTRAINT floating;
+    if (constraint.get_floating_constraint(floating, s_constraint_source) && floating.has_constraint()) {
+        if (!text.empty()) text += ", ";
+        text += stl_sprintf("member of region %d", floating.get_pennark_id());
+    }
+    return text;
 }
 
 // Looks up the die of whichever device DMGR_UTILITY reports as current. With no current device the
@@ -96,6 +149,7 @@
     FMAIN_LOCKED_CONSTRAINT locked;
     // An unplaced atom counts as located only when its locked constraint exists and pins it
     // exactly; a region or partial constraint returns false and leaves the outputs untouched.
+    // atom_location_text describes the constraints that are turned down here.
     if (!constraint.get_locked_constraint(locked, s_constraint_source) || !locked.is_specified_exactly()) return false;
     if (x) *x = locked.get_x();
     if (y) *y = locked.get_y();
@@ -103,13 +157,25 @@
     return true;
 }
 
+// The text has three forms: the descriptive string with coordinates for an atom with an exact
+// location, "NO EXACT LOCATION (...)" with the confinement in the parentheses for an atom that is
+// only confined, and "NO LOCATION" for an atom that nothing confines.
 std::string FTK_MODULE::atom_location_text(CDB_ATOM_NODE* atom) const {
     int x = 0;
     int y = 0;
     int sub_loc = 0;
     // Coordinates come from has_atom_location while the text comes from the pre- or post-fit
     // constraint, so an atom at 3,7,0 gives its descriptive string followed by " (3 7 0)".
-    if (!has_atom_location(atom, &x, &y, &sub_loc)) return "NO LOCATION";
+    if (!has_atom_location(atom, &x, &y, &sub_loc)) {
+        // Read the same constraint that has_atom_location has just turned down, so that the text
+        // explains that answer.
+        const FMAIN_LOCATION_CONSTRAINT confining =
+            m_fitcc_design->get_atom_location_constraint(static_cast<int>(atom->get_id()));
+        const DYGR_DIE_INFO* die_info = m_die_info ? m_die_info->get_dygr_die_info() : nullptr;
+        const std::string confinement = ftk_confinement_text(confining, die_info);
+        if (confinement.empty()) return "NO LOCATION";
+        return "NO EXACT LOCATION (" + confinement + ")";
+    }
     FMAIN_LOCATION_CONSTRAINT constraint;
     m_fitcc_design->get_pre_or_post_fit_location_constraint(static_cast<int>(atom->get_id()), constraint);
     return stl_sprintf("%s (%d %d %d)", constraint.get_descriptive_location_string().c_str(), x, y, sub_loc);
